The appliers test that checks when a registered writer and its pre-gate step run is harder to read than it should be. Its table rows are bare numbers matched by position, each row is checked through five near-identical comparisons, and the counter resets sit apart from the helper that applies the ops. That helper also takes a list, although the test hands it one op at a time.

Make each row name the counts it expects, and check it as a whole, with a failure showing all five expected and actual counts. The same three situations and five counts must stay covered.

The test drives three ops through a catalog and looks at five numbers after each: how often the writer ran, how often the pre-gate step ran, and the `applied`, `stale` and `waiting` counters of `ApplyStats`. These five numbers together are one fact, namely what happened to the op. The present code never treats them as one thing. `Case` holds them as five loose members, and the loop compares them in five `EXPECT_EQ` lines that differ only in the name.

The table suffers most from this. A row such as `{10, true, 0, 1, 0, 1, 0}` only makes sense after counting positions back to the member declarations, and two neighbouring values could be swapped without anything looking wrong. The trailing comment carries the meaning that the values themselves should carry. Since nearly half of the expected counts are zero, naming just the ones that are not zero says more with less.

The second awkward part is the split of work around `apply_ops`. The loop has to zero `writes` and `before_gates` and set `write_result` before it calls the helper, and afterwards it reads two globals next to the returned `stats`. A further test written in the same style could easily forget the reset and read counts left by an earlier op. The helper also loops over a vector, while the call here builds a vector around a single `Op`, so that loop gives this test nothing.

I therefore introduce a small aggregate, `Outcome`, with the five counts defaulting to zero and a defaulted `operator==`. `apply_ops` becomes `outcome_of`, which takes one op and whether the writer finds its row, resets the counters, applies the op and returns the `Outcome`. The two counters and `write_result` stay as globals. `Applier` holds plain function pointers, so a capturing lambda cannot be stored there, and the counting functions need somewhere static to write.

Comparing `ApplyStats` directly would be the obvious shortcut, but the struct declares no equality. It also has members this test does not look at, such as `artifacts` and `settings_changed`. Giving it an equality operator would change a core header for the sake of one test, and would drag those members into the expectation. Another option is to keep the five comparisons in a helper function, but that only moves the repetition and leaves the table rows as they are.

Take the op with wall time 10, which arrives after the one with wall time 20. Today its row expects 0 writes, 1 pre-gate call, 0 applied, 1 stale and 0 waiting, each compared separately. With `Outcome` the row reads `{.before_gates = 1, .stale = 1}`, and the members left out are zero through their default initializers. The comparison still covers all five counts, so an unexpected write fails the test just as it does now.

The difference shows when something breaks. Suppose the gate wrongly let that op through and the writer ran. The present lines would then report three separate failures, for `writes`, `applied` and `stale`, each tagged with 10. The new comparison reports one failure, also tagged with 10, whose actual side reads "writes 1, before_gates 1, applied 1, stale 0, waiting 0" beside the expected counts. For that I define an `operator<<` for `Outcome`; without it GoogleTest would print the raw bytes of the struct. This is also why `<ostream>` is included directly.

A few details need care. Designated initializers must follow the declaration order, so `writes` and `before_gates` come before the three statistics in every row. The returned braces in `outcome_of` rely on the same order. The check that `apply_op` succeeded stays inside the helper with its error text, because an op that fails could otherwise leave counts that look plausible. The connection is still acquired once per call, exactly as happens today with one op per vector.

The order of the cases matters and does not change: wall time 20 has to come first so that 10 is older, and 30 is newer than both while its writer reports a missing row. The registration of the counting functions and the restoring of `saved` after the loop also remain as they are. No extra test is needed for this, since the three rows already pin down the written, stale and waiting outcomes, and each keeps the values it expects now.

@@ -1,6 +1,8 @@
 #include "core/oplog/appliers.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "core/library/db/transaction.h"
 #include "core/oplog/apply.h"
@@ -15,6 +17,17 @@
 int before_gates = 0;
 bool write_result = true;
 
+// What became of one op: the calls its applier got and how apply_op counted it.
+struct Outcome {
+  int writes = 0, before_gates = 0;
+  std::uint64_t applied = 0, stale = 0, waiting = 0;
+  bool operator==(const Outcome&) const = default;
+};
+std::ostream& operator<<(std::ostream& out, const Outcome& o) {
+  return out << "writes " << o.writes << ", before_gates " << o.before_gates << ", applied " << o.applied
+             << ", stale " << o.stale << ", waiting " << o.waiting;
+}
+
 Result<bool, library::LibraryError> count_write(library::db::Connection&, const Op&) {
   ++writes;
   return write_result;
@@ -24,14 +37,15 @@
   return {};
 }
 
-ApplyStats apply_ops(testing::TestCatalog& cat, const std::vector<Op>& ops) {
+// Applies one op while the counting writer reports whether it finds the row.
+Outcome outcome_of(testing::TestCatalog& cat, const Op& op, bool writer_finds_row) {
+  writes = before_gates = 0;
+  write_result = writer_finds_row;
   ApplyStats stats;
   auto conn = *cat.pool->acquire();
-  for (const auto& op : ops) {
-    auto r = apply::apply_op(*conn, op, stats);
-    EXPECT_TRUE(r) << r.error().display();
-  }
-  return stats;
+  auto r = apply::apply_op(*conn, op, stats);
+  EXPECT_TRUE(r) << r.error().display();
+  return {writes, before_gates, stats.applied, stats.stale, stats.waiting};
 }
 
 // A registered applier replaces the kind's writer; its pre-gate step runs for
@@ -45,22 +59,15 @@
   struct Case {
     std::uint64_t wall;
     bool writer_finds_row;
-    int writes, before_gates;
-    std::uint64_t applied, stale, waiting;
+    Outcome expected;
   } cases[] = {
-      {20, true, 1, 1, 1, 0, 0},   // newer: written
-      {10, true, 0, 1, 0, 1, 0},   // older: refused by the gate, pre-gate step still ran
-      {30, false, 1, 1, 0, 0, 1},  // newer, row missing: waits
+      {20, true, {.writes = 1, .before_gates = 1, .applied = 1}},   // newer: written
+      {10, true, {.before_gates = 1, .stale = 1}},                  // older: gate refused it, pre-gate step still ran
+      {30, false, {.writes = 1, .before_gates = 1, .waiting = 1}},  // newer, row missing: waits
   };
   for (const auto& c : cases) {
-    writes = before_gates = 0;
-    write_result = c.writer_finds_row;
-    auto stats = apply_ops(cat, {Op{Hlc{c.wall, 0, kDev}, key, OpValue::artifacts_written(1)}});
-    EXPECT_EQ(writes, c.writes) << c.wall;
-    EXPECT_EQ(before_gates, c.before_gates) << c.wall;
-    EXPECT_EQ(stats.applied, c.applied) << c.wall;
-    EXPECT_EQ(stats.stale, c.stale) << c.wall;
-    EXPECT_EQ(stats.waiting, c.waiting) << c.wall;
+    const Op op{Hlc{c.wall, 0, kDev}, key, OpValue::artifacts_written(1)};
+    EXPECT_EQ(outcome_of(cat, op, c.writer_finds_row), c.expected) << c.wall;
   }
   appliers::register_applier(EntityKind::derived, saved);
 }
